The castling checks in the chess move tests prove less than they claim. The case labelled as a wrong-coloured rook is refused because the white king is in check, so it says nothing about needing a rook. The flag check accepts either castling flag for either side. The move-order test counts moves without showing that castlings follow the king's steps. Refusals are covered for White but not for Black, and only White's queen-side castling has its resulting position checked. Castling tests should fail when these rules break, and existing checks should stay.

The case that misleads most is "4k3/8/8/8/8/8/8/4K2r w K - 0 1", whose comment says it is about a rook of the wrong colour. With f1 and g1 empty, the black rook on h1 attacks along the first rank and gives check on e1. A generator that never looks at what stands on h1 still refuses e1g1 here, because the king may not castle out of check. The assertion passes, but it does not support its own label.

No better placement of that rook helps. King-side castling needs f1 and g1 empty, and once they are empty a black rook on h1 always checks e1. The same holds for a1 on the queen side. I therefore keep the case, label it honestly, and show the rook requirement with corners that leave the king unattacked: an empty h1, a white knight on h1, a black knight on h1 and a black knight on a1. The h1 knight reaches f2 and g3, and the a1 knight reaches b3 and c2, so neither attacks a square the king uses.

Take "4k3/8/8/8/8/8/8/4K2n w K - 0 1" as an example. The right is present, the path is empty, and e1, f1 and g1 are all unattacked. The missing rook is the one reason left to refuse e1g1. A generator that skips the corner check passes the current black-rook case and fails this one. `parseFen` should accept such a position, since the existing case already grants K with no white rook on h1.

The comment below the table also says that b1 only has to be empty. The table has a case for b1 being attacked, but the neighbouring blocked case is king-side with a knight on g1. A white knight on b1 with the Q right covers the other half of that sentence: the king never crosses b1, yet the rook must pass it. I also want d1 attacked by a rook on d8, because that is the square the king crosses on the queen side, and it is distinct from landing on an attacked c1.

For Black, the two cases at the end of the table are both legal castlings. A mistake limited to Black's squares could let an illegal castling through without failing either of them. I mirror the refusals: f8 attacked, Black in check, c8 attacked, d8 attacked, b8 occupied and h8 empty. Each of these positions breaks one rule and satisfies the others, which is the property the old h1 case lacks.

The flag assertion in the loop is too loose. It tests `m->flags` against the union of `kKingSideCastleFlag` and `kQueenSideCastleFlag`, which are 8 and 16. If e1g1 came back with 16, the expression would be 16 & 24, which is nonzero, and the test would pass. Under the new check the destination g1 has file 6, so the expected value is 8, and 16 fails. I derive the side from the destination square, because giving every row its own flag column would rewrite the whole table for information the move text already holds. I still mask with both castling bits, so the assertion speaks about castling flags and nothing else.

The order test has a related gap. Its comment says that the king's neighbours come first and then castling, but the assertion only compares the list size with 26. A generator that emitted castlings before the steps would still give 26. I collect the moves from square 4, require e1d1, e1f1, e1d2, e1e2, e1f2 in that order, and fail on any step that follows a castling. The step order comes from the stated rule of rank step outside and file step inside, which is also the order of the d4 king list just below.

I deliberately do not fix which of the two castlings comes first. The comment does not say, and a test should not invent a rule from a guess. Counting exactly two castlings after the steps is enough to support the sentence that is already there.

The last gap is the position after castling. At the moment only e1c1 is applied and compared as FEN, while e1g1 is checked only as SAN. From the same position e1g1 should give "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1". For Black, e8g8 should give "r4rk1/8/8/8/8/8/8/4K3 w - - 1 2" and e8c8 should give "2kr3r/8/8/8/8/8/8/4K3 w - - 1 2". The fullmove number becomes 2 there because Black has moved. Comparing whole FEN strings pins the rook's square, the cleared rights and both counters at once, and neither black castling gives check, so the SAN is plain O-O and O-O-O.

All of this stays inside the tests and uses only the parsing, generation and formatting calls they already rely on, plus `fileOf` from the chess types. The rule layer probably satisfies all of these checks as it stands, since they restate rules that the comments already claim. The comment above the loop has to change too: it says each case asserts only whether the move is found, and it should explain why knights stand in the corners.

@@ -46,7 +46,23 @@
 // never a capture target, and the north ray ends by taking b3.
 TEST(LegalMoves, KingAndSliderOrder) {
   // King neighbours: rank step -1, 0, +1 outside, file step inside; then castling.
-  EXPECT_EQ(uciList(legalMoves(parseFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"))).size(), 26u);
+  MoveList withCastling = legalMoves(parseFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
+  EXPECT_EQ(withCastling.size(), 26u);
+  // The size says nothing about order, so the moves of the e1 king (square 4) are looked at on
+  // their own: five steps, then two castlings. Which castling comes first is left open.
+  std::vector<std::string> kingSteps;
+  std::size_t castlings = 0;
+  for (const Move& m : withCastling) {
+    if (m.from != 4) continue;
+    if (m.flags & (kKingSideCastleFlag | kQueenSideCastleFlag)) {
+      ++castlings;
+    } else {
+      EXPECT_EQ(castlings, 0u) << moveToUci(m) << " comes after a castling";
+      kingSteps.push_back(moveToUci(m));
+    }
+  }
+  EXPECT_EQ(kingSteps, (std::vector<std::string>{"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}));
+  EXPECT_EQ(castlings, 2u);
   // The expected list runs through rank 3, then 4, then 5, with files c, d, e inside each rank and
   // d4 itself skipped.
   EXPECT_EQ(uciList(legalMoves(parseFen("7k/8/8/8/3K4/8/8/8 w - - 0 1"))),
@@ -93,19 +109,37 @@
       {"2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", false},  // c1 attacked
       {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", false},    // no right
       {"4k3/8/8/8/8/8/8/4K1NR w K - 0 1", "e1g1", false},   // blocked
-      {"4k3/8/8/8/8/8/8/4K2r w K - 0 1", "e1g1", false},    // rook of the wrong colour
+      {"4k3/8/8/8/8/8/8/4K2r w K - 0 1", "e1g1", false},    // black rook on h1, which also gives check
+      {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", "e1g1", false},     // h1 empty
+      {"4k3/8/8/8/8/8/8/4K2N w K - 0 1", "e1g1", false},    // white knight on h1
+      {"4k3/8/8/8/8/8/8/4K2n w K - 0 1", "e1g1", false},    // black knight on h1, no check
+      {"4k3/8/8/8/8/8/8/n3K3 w Q - 0 1", "e1c1", false},    // black knight on a1, no check
+      {"3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", false},   // d1 attacked
+      {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1c1", false},   // b1 occupied
+      {"4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", "e8g8", false},   // f8 attacked
+      {"4k2r/8/8/8/8/8/8/4RK2 b k - 0 1", "e8g8", false},   // black in check
+      {"r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1", "e8c8", false},  // c8 attacked
+      {"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", "e8c8", false},   // d8 attacked
+      {"rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", false},   // b8 occupied
+      {"4k3/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", false},     // h8 empty
       {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", true},
       {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", true},
   };
-  // Each case asserts only whether parseUciMove finds the move. The rules exercised are that the
-  // king may not start in check, cross an attacked square or land on one, that b1 only has to be
-  // empty, and that the right, the empty path and a rook of the mover's colour are all required.
+  // Each case asserts whether parseUciMove finds the move and, if it does, that the move carries the
+  // castling flag of its own side. The rules exercised are that the king may not start in check,
+  // cross an attacked square or land on one, that b1 only has to be empty, and that the right, the
+  // empty path and a rook of the mover's colour are all required. With the path empty, an enemy rook
+  // in the corner always gives check, so the need for a rook is shown by empty corners and by
+  // knights, which leave the king's squares unattacked.
   for (const Case& c : cases) {
     Position p = parseFen(c.fen);
     auto m = parseUciMove(p, c.move);
     EXPECT_EQ(m.has_value(), c.legal) << c.fen << " " << c.move;
     if (m) {
-      EXPECT_TRUE(m->flags & (kKingSideCastleFlag | kQueenSideCastleFlag));
+      // File 6 is the g-file, where the king lands on the king side.
+      const MoveFlags bothSides = kKingSideCastleFlag | kQueenSideCastleFlag;
+      const MoveFlags ownSide = fileOf(m->to) == 6 ? kKingSideCastleFlag : kQueenSideCastleFlag;
+      EXPECT_EQ(m->flags & bothSides, ownSide) << c.fen << " " << c.move;
     }
   }
   Position p = parseFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
@@ -114,6 +148,14 @@
   // The king lands on c1 and the rook on d1, white's K and Q rights are both cleared, and the
   // halfmove clock goes from 0 to 1. The fullmove number stays 1 because white moved.
   EXPECT_EQ(toFen(applyMove(p, uci(p, "e1c1"))), "4k3/8/8/8/8/8/8/2KR3R b - - 1 1");
+  EXPECT_EQ(toFen(applyMove(p, uci(p, "e1g1"))), "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1");
+  // The same on the eighth rank: k and q are both cleared, and the fullmove number goes to 2
+  // because black moved.
+  Position black = parseFen("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+  EXPECT_EQ(toSan(black, uci(black, "e8g8")), "O-O");
+  EXPECT_EQ(toSan(black, uci(black, "e8c8")), "O-O-O");
+  EXPECT_EQ(toFen(applyMove(black, uci(black, "e8g8"))), "r4rk1/8/8/8/8/8/8/4K3 w - - 1 2");
+  EXPECT_EQ(toFen(applyMove(black, uci(black, "e8c8"))), "2kr3r/8/8/8/8/8/8/4K3 w - - 1 2");
 }
 
 // The en-passant move lands on the empty square d6, yet it still records a captured pawn. After
